bassplay is meant to print stream titles as they change, but it prints a title line for every metadata block the sync delivers. A server that repeats the current title gets the same line again, and a block with no StreamTitle field prints an empty title, as if the song had lost its name. A title that arrives while playback is being set up can also be missed. Print a title only when it differs from the last one printed, keep the current title when a block carries none, and pick up titles that arrive during setup.

OnMeta does two things for every BASS_SYNC_META callback: it overwrites title with whatever StreamTitle returns, and it sets titleChanged to true. The main loop then prints title whenever the flag is set. So the flag really means that a block has arrived, not that the title has changed. Nothing compares the new text with the text that was printed before.

The second weakness is in what StreamTitle returns. It gives an empty string for a null block, for a block without "StreamTitle='", and also for a block whose title really is empty. OnMeta cannot tell these apart, so a block that only holds some other field wipes the stored title and makes the loop print "title: " with nothing after it. A missing field says nothing about the song, whereas an explicit empty title is a statement by the server that I want to respect.

Two examples show the effect. Suppose "StreamTitle='Song A';" arrives twice, with a pass of the loop after each block. Today the loop prints "title: Song A" twice; with the new logic the second block stores the same text, the comparison finds no difference, and only the first line appears. Now suppose "StreamTitle='Song A';" is followed by "StreamUrl='x';". Today the second block produces an empty title line. With the new logic StreamTitle returns no value for it, OnMeta returns early, and title still holds "Song A".

I make StreamTitle return std::optional<std::string>, because the absence of a title is exactly the distinction that gets lost. Treating every empty string as absent would be shorter, but it would also hide a server that deliberately clears its title after a song. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional needs only its header. The global title becomes optional too, and stays unset until some block carries a title.

For the comparison, I prefer to remember the last printed title in main rather than compare inside OnMeta and keep titleChanged. If the title goes from A to B and back to A between two passes, a flag set in OnMeta would still cause A to be printed again, although the reader of the output has seen no other title. Comparing against what was actually printed avoids that, and it makes the flag unnecessary. The comparison, the print and the update of the remembered text stay under titleMutex, as the print and the clearing of the flag do now.

The setup order needs care as well. Today main reads BASS_TAG_META first and registers OnMeta afterwards, so a block that comes in between the two calls is in neither place. Registering the metadata sync first closes that window, but it means OnMeta may already run while main handles the opening block. Main therefore takes the lock to store the opening title, and does so only if title is still unset, so that it cannot overwrite a title that came through the sync. I call BASS_StreamGetTags before taking the lock, so that no library call is made there while a callback may be waiting for titleMutex. If the sync also reports the block that was present at open, the comparison in the loop keeps it from being printed twice.

One visible detail follows from starting with an empty remembered title. An explicit empty title that arrives before any other title no longer prints a blank line, since nothing has changed for the reader. After "Song A", an explicit "StreamTitle='';" still prints the empty title line, because it differs from the last one printed.

A test should feed a sequence of blocks and check the title lines: a repeated title gives one line, a block without StreamTitle gives none and does not cause the old title to be printed again when it is repeated, and a new title gives its own line. It should also cover an explicit empty title both first and after a song. The setup window is hard to hit on purpose, so I would check that part by reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,35 +15,36 @@
 
 namespace {
 
-// OnMeta writes title and titleChanged and the main loop reads and clears them, so both are
-// touched only under this lock. ended is atomic because OnEnd sets it while the loop reads it
-// without the lock.
-std::mutex titleMutex; // protects title and titleChanged
-std::string title;
-bool titleChanged = false;
+// OnMeta writes title and the main loop reads it, so it is touched only under this lock. ended is
+// atomic because OnEnd sets it while the loop reads it without the lock.
+std::mutex titleMutex;            // protects title
+std::optional<std::string> title; // the latest title, unset until a block carries one
 std::atomic<bool> ended{false};
 
-// The quoted text after StreamTitle= in a Shoutcast metadata block.
-std::string StreamTitle(const char* block) {
-    // A null block, such as a stream with no metadata, gives an empty title.
+// The quoted text after StreamTitle= in a Shoutcast metadata block, or no value when the block has
+// no such field. An empty title between the quotes is a value.
+std::optional<std::string> StreamTitle(const char* block) {
+    // A null block, such as a stream with no metadata, has no title.
     if (!block)
-        return {};
+        return std::nullopt;
     const std::string text = block;
     const auto start = text.find("StreamTitle='");
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     // 13 is the length of "StreamTitle='". For "StreamTitle='Song';" start is 0 and end is 17, so
     // substr(13, 4) gives "Song". Without a closing "';" the rest of the text is taken.
     const auto end = text.find("';", start + 13);
     return text.substr(start + 13, end == std::string::npos ? std::string::npos : end - start - 13);
 }
 
-// The sync passes the new metadata text in data. Setting the flag makes the main loop print the
-// title once on its next pass.
+// The sync passes the new metadata text in data. A block without a title leaves the current one
+// alone. The main loop prints the title on its next pass if it differs from the last one printed.
 void OnMeta(HSYNC, DWORD, DWORD_PTR data, DWORD_PTR) {
+    const auto latest = StreamTitle(reinterpret_cast<const char*>(data));
+    if (!latest)
+        return;
     std::lock_guard lock(titleMutex);
-    title = StreamTitle(reinterpret_cast<const char*>(data));
-    titleChanged = true;
+    title = latest;
 }
 
 // The main loop sees this at its next 100 ms check and stops.
@@ -108,11 +110,17 @@
     BASS_ChannelGetInfo(channel, &info);
     std::printf("%s: %u Hz, %u channels, type 0x%x\n", name.c_str(), info.freq, info.chans,
                 info.ctype);
-    // This reads metadata already present at open, so a title sent before the syncs exist is still
-    // printed on the first pass. No sync is set yet, so nothing else touches title here.
-    title = StreamTitle(BASS_StreamGetTags(channel, BASS_TAG_META));
-    titleChanged = !title.empty();
+    // The sync is set before the metadata already present at open is read, so a title that arrives
+    // between the two calls is not missed.
     BASS_ChannelSetSync(channel, BASS_SYNC_META, 0, &OnMeta, 0);
+    const auto openingTitle = StreamTitle(BASS_StreamGetTags(channel, BASS_TAG_META));
+    {
+        // OnMeta may have run by now; a title it has stored is kept.
+        std::lock_guard lock(titleMutex);
+        if (!title)
+            title = openingTitle;
+    }
+    std::string shownTitle; // the last title printed
     BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, &OnEnd, 0);
     BASS_ChannelSetSync(channel, BASS_SYNC_DOWNLOAD, 0, &OnDownloaded, 0);
     // Module music and streams are started by different calls.
@@ -139,12 +147,13 @@
                         BASS_ChannelIsActive(channel) == BASS_ACTIVE_STALLED ? " (stalled)" : "");
         }
         {
-            // The title is printed and the flag cleared under one lock, so a title OnMeta sets in
-            // between is not lost.
+            // The title is compared, printed and remembered under one lock, so shownTitle is always
+            // the text that was printed.
             std::lock_guard lock(titleMutex);
-            if (titleChanged)
-                std::printf("title: %s\n", title.c_str());
-            titleChanged = false;
+            if (title && *title != shownTitle) {
+                std::printf("title: %s\n", title->c_str());
+                shownTitle = *title;
+            }
         }
         // Flushing each pass makes lines appear promptly when output is piped.
         std::fflush(stdout);
